The resting pickups benchmark always has the player standing at one treasure, so its frame time and allocation count mix the floor probes of 200 pickups with the one pickup asking for the tips. If either figure grows, nothing says which part caused it. We want a second result for the same resting pickups with the player out of reach, and the existing benchmark's name and figures kept.

BM_RestingPickups builds a PickupStage, checks ok(), collects the pickups and reports one time and one allocsPerFrame. As the comment at the top says, the player stands at one of the 200 treasures so that this one asks for the tips. The reported numbers are therefore a sum: floor probes for every pickup, plus whatever the single attended pickup does for the panel. The target is no allocations, so one stray allocation per frame in the tips path looks the same as one in a single pickup's probes.

The cleanest way to separate the two parts is to measure the same stage again with nobody near a pickup. I turn the body into MeasureResting with a playerNear flag and keep BM_RestingPickups as a thin wrapper passing true, so its name and its work stay the same for anyone filtering on it. A benchmark argument would also select the case, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Varying the number of pickups would not help either, because the tips cost would still be in each figure.

LeavePickups raises the player 1000 units and then calls UpdateFunc once on every pickup before timing starts. That untimed pass matters because the pickup that was showing the tips probably hides them on its first update after the player goes, and this one-off work should not land in the measured loop. I call UpdateFunc directly instead of running whole game frames, since frames would let the player fall and the rest of the game react to the jump. UpdateFunc does nothing in a frame of 0.1 s or more, so the helper sets Clock::frameDelta to kFrame first.

Take a player at (10, 5, 0) and a pickup at (9.5, 5, 0). They are 0.5 apart, inside the 1.25 units at which a pickup opens the tips, so today that pickup asks in every iteration. With playerNear false the player is at (10, 1005, 0), about 1000 units away, and isShow() is false for that pickup. With playerNear true the positions stay as the stage left them and the attended figure means what it does now.

The new case must not quietly measure the wrong thing. LeavePickups returns false if there is no player or if any pickup still reports isShow(), and the benchmark then skips with its own message, as the failed stage start already does. I do not test isSelfShow there, because when exactly it clears is up to the entity and still has to be checked. Both variants share the loop and the ReportSteps call, so allocsPerFrame is directly comparable: a rise in both points to the probes, and a rise in the attended one alone points to the tips. The top comment gains a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // Resting pickups: 200 treasures lying on the floors of a generated first stage, each casting
 // its two floor probes every frame, with the player standing at one of them so that one asks for
 // the tips. One frame of their work (the target is well under 1 ms), and the heap allocations it
-// takes (the target is none).
+// takes (the target is none). Measured again with the player out of every pickup's reach, so that
+// none asks for the tips and a rise in the probes' cost can be told from one in the tips'.
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +90,27 @@
   bool ok_ = false;
 };
 
-void BM_RestingPickups(benchmark::State& state) {
+// Lifts the player far above the stage and gives each pickup one frame, untimed, to notice;
+// false when a pickup still has the player in reach.
+bool LeavePickups(const PickupStage& stage) {
+  CharacterEntity* player = PickupStage::Player();
+  if (!player) return false;
+  player->transform().SetPosition(player->transform().position() + eng::Vec3{0, 1000, 0});
+  eng::Clock::frameDelta = kFrame;
+  for (const auto& r : stage.pickups) r->UpdateFunc();
+  for (const auto& r : stage.pickups)
+    if (r->isShow()) return false;
+  return true;
+}
+
+void MeasureResting(benchmark::State& state, bool playerNear) {
   PickupStage stage;
   if (!stage.ok()) {
     state.SkipWithError("the stage did not start with 200 pickups and the player at one");
+    return;
+  }
+  if (!playerNear && !LeavePickups(stage)) {
+    state.SkipWithError("the player did not get out of the pickups' reach");
     return;
   }
   std::vector<TreasuresEntity*> live;
@@ -114,6 +132,12 @@
   state.counters["pickups"] = static_cast<double>(live.size());
   bench_support::ReportSteps(state, taken, "allocsPerFrame");
 }
+
+void BM_RestingPickups(benchmark::State& state) { MeasureResting(state, true); }
 BENCHMARK(BM_RestingPickups)->Unit(benchmark::kMicrosecond);
 
+// The same pickups with nobody near: no tips.
+void BM_RestingPickupsPlayerAway(benchmark::State& state) { MeasureResting(state, false); }
+BENCHMARK(BM_RestingPickupsPlayerAway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
